When the disposable PostgreSQL server does not come up, or createDatabase() fails, errorString() carries only what the client program printed. The server's own explanation goes to server.log inside the temporary folder, which is deleted together with the PgServer object, so a failed test run leaves no trace of the cause.

errorString() should also include what the server logged during the failed step. Keep that excerpt short, and leave out log lines from before the failing createDatabase() call. If the server logged nothing, the message should stay as it is today, and the return values must not change.

PgServer reports a failure through m_error, and run() fills it from the program it started. For pg_ctl that is the wrong witness. The start call passes "-l" with server.log in m_dataDir, so the server's messages go to that file and not to the output that run() collects. What remains in m_error is typically pg_ctl saying that the server could not be started and that the log should be examined.

That advice cannot be followed afterwards, because the QTemporaryDir in m_root removes the folder with the object. The tests pass errorString() to QVERIFY2, so whatever the string lacks is missing from the test report too. On a build machine that report is often the only thing left to read.

A concrete case is the port. freeLoopbackPort() closes its socket before it returns the number, so another process can take the port before the server binds it. Today m_error then has the form "<m_bin>/pg_ctl failed: " followed by pg_ctl's general complaint. With the change the same text is followed by a line "Server log:" and the server's own lines, which should include the one about the address being in use. The reader can then tell a port clash from, say, a rejected option.

Keeping the temporary folder after a failure would also preserve the log, but it would leave a whole data folder behind for each failure, and the path would be of little use once a build machine is wiped. Dropping "-l" so that the server writes to pg_ctl's output is worse: the server would inherit the pipe that run() reads and keep it open after pg_ctl exits. Reading the file while it still exists and adding it to m_error is the smallest step that puts the cause where callers already look.

The reading belongs in start() and createDatabase() and not in run() itself. run() is generic, and of the calls whose failure errorString() can still report, only the pg_ctl start and createdb involve a server that may have something to say. The new helpers can be free functions in the unnamed namespace, since they need only the data folder, a position and the current error text. The class declaration therefore stays as it is. The log path gets one helper of its own, so that the name handed to pg_ctl and the name read back cannot drift apart.

createDatabase() needs more care than start(), because by then the log already holds the startup messages and perhaps errors from earlier tests. Showing those would point the reader at the wrong cause. I take the log's size before calling createdb and read only from there. If the log is 1200 bytes long before the call and 1500 after it, the excerpt is the last 300 bytes. For start() the position is 0, because the log is new at that point.

The excerpt also needs an upper bound, as a server that logs heavily could bury the first line of the error. I start at most 4096 bytes before the end. For a log of 10000 bytes read from position 0, tail is 5904, which is greater than 0, so the text is cut. Reading then begins one byte earlier, at 5903, and everything through the first newline is dropped. That extra byte matters: if it is itself a newline, the line starting at 5904 is whole and is kept. When tail equals the starting position exactly, nothing is cut. The price is that a single final line longer than 4096 bytes yields no excerpt, which I accept.

If the file cannot be opened, for example because pg_ctl itself never started, the excerpt is empty and m_error keeps exactly the text that run() gave it. The same holds when the server logged nothing new. When there is an excerpt, I trim the program's output first, because it usually ends in a newline and would otherwise leave a blank line before the heading. I join the parts with + and not with arg(), so a percent sign in the log cannot be taken for a placeholder.

The return values do not move. start() still returns false before it sets m_running, and createDatabase() still returns true exactly when run() does. The 60 s and 90 s limits are untouched. Only the text behind errorString() grows, and the tests use it as a message to print, so a longer, multi-line string should do no harm. The comment at the top of the file describes what m_error holds, so it has to mention the log as well.

A test can pin this down without provoking a port clash. Creating the same database twice should make the second call return false, with "Server log:" in errorString() and the server's complaint about the duplicate name after it. A further failing call with a different existing name should show only its own complaint, which proves that the starting position is respected.

@@ -3,12 +3,15 @@
  * finds the newest installed binaries, makes a temporary folder, runs initdb, picks a free
  * loopback port and launches the server through pg_ctl with disk durability turned off. Every
  * external program goes through run(), which keeps the reason for the last failure in m_error for
- * errorString(). url() and createDatabase() use the port chosen in start(), so they are meaningful
+ * errorString(). When pg_ctl cannot start the server or createdb fails, the end of what the server
+ * logged meanwhile is added to it, because the log itself goes away with the temporary folder.
+ * url() and createDatabase() use the port chosen in start(), so they are meaningful
  * only after start() returned true. The destructor stops the server only when start() got to the
  * end, and the QTemporaryDir in m_root removes the folder.
  */
 #include "pgserver.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +40,39 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// The file that pg_ctl sends the server's output to.
+QString serverLogPath(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/server.log");
+}
+
+// What the server logged after the first `from` bytes of its log. A long text is cut to the whole
+// lines within the last 4096 bytes. Empty when there is no log or nothing new in it.
+QString serverLogSince(const QString &path, qint64 from)
+{
+    constexpr qint64 maxBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 tail = log.size() - maxBytes;
+    const bool cut = tail > from;
+    // Starting one byte early keeps the first line when the cut falls exactly between two lines.
+    if (!log.seek(cut ? tail - 1 : from))
+        return QString();
+    QByteArray text = log.readAll();
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// Adds the server's side of a failure to the message of the program that reported it.
+QString withServerLog(const QString &error, const QString &log)
+{
+    if (log.isEmpty())
+        return error;
+    return error.trimmed() + QStringLiteral("\nServer log:\n") + log;
 }
 
 } // namespace
@@ -153,9 +189,13 @@
                                 .arg(m_dataDir);
     // -w with -t 60 makes pg_ctl wait up to 60 s until the server accepts connections. run()'s 90
     // s limit is set above that, so pg_ctl's own timeout reports first.
+    const QString logPath = serverLogPath(m_dataDir);
     if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {"-D", m_dataDir, "-l", m_dataDir + "/server.log", "-o", options, "-w", "-t", "60", "start"}, 90000))
-        return false;
+             {"-D", m_dataDir, "-l", logPath, "-o", options, "-w", "-t", "60", "start"}, 90000)) {
+        // The log is new, so all of it belongs to this start.
+        m_error = withServerLog(m_error, serverLogSince(logPath, 0));
+        return false;
+    }
     m_running = true;
     return true;
 }
@@ -167,8 +207,15 @@
 
 bool PgServer::createDatabase(const QString &name)
 {
+    // The log already holds earlier messages. Only what comes after this point is about this call.
+    const QString logPath = serverLogPath(m_dataDir);
+    const qint64 logStart = QFile(logPath).size();
     // Connects over TCP to the chosen port as postgres, which needs no password under the trust
     // authentication set by initdb.
-    return run(m_bin + QStringLiteral("/createdb"),
-               {"-h", "127.0.0.1", "-p", QString::number(m_port), "-U", "postgres", name}, 30000);
-}
+    if (!run(m_bin + QStringLiteral("/createdb"),
+             {"-h", "127.0.0.1", "-p", QString::number(m_port), "-U", "postgres", name}, 30000)) {
+        m_error = withServerLog(m_error, serverLogSince(logPath, logStart));
+        return false;
+    }
+    return true;
+}
